`TestTarget` only understands requests that end with their head. When a client sends a body, those bytes stay in the buffer and are read as the start of the next request, so `requests` and `methods` become wrong on a kept-alive connection.

The target should accept requests whose body is announced by `Content-Length` or sent with chunked transfer encoding. Such a request should be recorded once and answered with 204 after its whole body has arrived. A client that sends `Expect: 100-continue` must be invited to go on instead of being left waiting. Requests without a body should behave as they do today.

`TestTarget::incomingConnection` collects bytes per connection and looks for the blank line that ends a request head. For each one it finds, it removes the head and the four separator bytes, increments `requests`, records the method and writes a 204. It never looks at the headers, so it cannot know that a body follows. Those body bytes stay at the front of the buffer, and the next pass treats them as the beginning of another head.

Take a POST with `Content-Length: 3` and the body `x=1`, followed by a GET on the same connection. Today the POST is recorded correctly, but `x=1` is left over and the next head starts with `x=1GET`. `requests` ends at 2, which looks right, while `methods` holds `POST` and `x=1GET`. With the body consumed as part of its request, `methods` holds `POST` and `GET`.

Chunked bodies fail more visibly, because their framing itself ends with a blank line. The body `3\r\nx=1\r\n0\r\n\r\n` contains the separator right after the final `0`, so the present loop counts a second request and sends a second 204 for it. A client that pairs answers with requests would then be one answer ahead. In the new code the first size line gives 3, the position moves on by 8 bytes to the line `0`, and the request ends 13 bytes after its head. That gives one count and one answer.

I put the framing decision into one function, `requestEnd`, which returns the position behind the complete request or -1 while something is missing. The loop in the target then keeps its shape: it finds a head, asks where the request ends, and either removes that many bytes or waits for more. Discarding body bytes as they arrive would use less memory, but it needs a small state machine per connection. For a test server, scanning the buffered request again on each `readyRead` is simpler and cheap enough.

Counting moves from the arrival of the head to the arrival of the whole request. This matters only to requests with a body: a client that disconnects halfway through one is no longer counted. I prefer that, because a test that sees `requests` rise can then rely on the complete request having arrived. For a request without either framing header the length is 0, so its end is the same `end + 4` that the present code removes, and it is recorded and answered at the same moment as before.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and today the immediate 204 happens to release it. If the target merely waited, both sides could wait for each other. So the target writes `100 Continue` when the body is incomplete and the header asks for it. A shared `invited` flag limits this to one invitation per request, since several reads may arrive before the body is complete, and the flag is reset once the request is finished. If the body is already there in full, the 204 alone is sufficient.

Reading these headers needs a case-insensitive lookup, and `TestProxy` already contains one, written out for `Proxy-Authorization` with a fixed offset of 20. I move that logic into `headerValue`, which derives the offset from the name, and let both servers use it. A repeated header still yields its last value, a missing one still yields an empty array, and the proxy still appends its entry before it checks the method. The recorded credentials therefore do not change.

Malformed input should not make the loop misbehave. `toUInt()` returns 0 for an absent, negative or unreadable `Content-Length`, so the computed position can never fall before the end of the head. An unreadable chunk size also becomes 0 and is handled as the last chunk, which ends the scan. Chunk extensions behind a semicolon are cut off before the hexadecimal conversion, and trailer lines are covered because the search for the final blank line starts at the end of the last size line. When both framing headers are present, chunked encoding takes precedence, as HTTP/1.1 prescribes.

The socket kind plays no part in this. `acceptSocket` gives the handler either a plain or a TLS socket, and `readyRead` delivers decrypted bytes for the latter, so the same parsing serves both. The public members of `TestTarget` keep their names and types.

A test should send a POST with a body and then a GET over one connection, and expect `requests` to be 2 with exactly `POST` and `GET` in `methods`. A second case should use a chunked body split across writes and check that nothing is counted until the final blank line arrives. A third should send only a head with `Expect: 100-continue`, read a single `100 Continue`, then send the body and read the 204. A body that contains a blank line of its own is worth adding to the first case, because that is the input the present loop misreads as an additional request.

@@ -4,8 +4,9 @@
  * while the process runs and after it has ended. HTTP calls look synchronous to the caller but go
  * through a coroutine, which lets servers in the same thread answer meanwhile. The TLS variants of
  * both servers take their certificate from testPki(), which builds its files at first use and
- * shares them afterwards. The proxy reads one request head per connection and then either answers
- * it itself or becomes a plain byte tunnel.
+ * shares them afterwards. The target reads whole requests, with or without a body, and answers
+ * each one when its last byte is there. The proxy reads one request head per connection and then
+ * either answers it itself or becomes a plain byte tunnel.
  */
 #include "core_standin/standin_support.h"
 
@@ -217,6 +218,16 @@
 
 namespace {
 
+// Value of a header in a request head, without surrounding blanks; empty when it is absent. The
+// case of the name does not matter, and the last of several equal headers wins.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name.toLower() + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
 // Returns a socket without a parent; the caller takes ownership. The TLS handshake runs on
 // asynchronously, and readyRead then delivers decrypted bytes, so callers parse both kinds alike.
 QTcpSocket* acceptSocket(qintptr descriptor, bool tls) {
@@ -230,6 +241,29 @@
     socket->setSslConfiguration(testPki().serverConfiguration());
     socket->startServerEncryption();
     return socket;
+}
+
+// Position behind the request at the start of the buffer, or -1 while part of its body is still
+// missing. The head is passed without the blank line that ends it.
+qsizetype requestEnd(const QByteArray& buffer, const QByteArray& head) {
+    qsizetype pos = head.size() + 4;
+    if (!headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        // toUInt() gives 0 for an absent or malformed length; the request then ends with its head.
+        pos += headerValue(head, "Content-Length").toUInt();
+        return pos <= buffer.size() ? pos : -1;
+    }
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal, and an extension may follow it behind a semicolon.
+        const uint size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the request either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
 }
 
 // Copies bytes between two sockets until one side closes.
@@ -258,14 +292,26 @@
     // Owned by the lambda below, so each connection has its own buffer for as long as the handler
     // exists.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
+    // Set once the client has been told to send the body of the request now at the front.
+    auto invited = std::make_shared<bool>(false);
+    QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer, invited] {
         *buffer += socket->readAll();
-        qsizetype end;
-        // One read may bring several requests or part of one. An incomplete head stays in the
+        qsizetype headEnd;
+        // One read may bring several requests or part of one. An incomplete request stays in the
         // buffer until more bytes arrive.
-        while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray head = buffer->left(end);
-            buffer->remove(0, end + 4);
+        while ((headEnd = buffer->indexOf("\r\n\r\n")) >= 0) {
+            const QByteArray head = buffer->left(headEnd);
+            const qsizetype end = requestEnd(*buffer, head);
+            if (end < 0) {
+                // Such a client holds its body back until it is asked for it.
+                if (!*invited && headerValue(head, "Expect").toLower() == "100-continue") {
+                    *invited = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            *invited = false;
+            buffer->remove(0, end);
             ++requests;
             methods.append(head.left(head.indexOf(' ')));
             socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
@@ -288,16 +334,11 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
         QObject::disconnect(*connection);
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        QByteArray credentials;
-        // The header name with its colon is 20 characters long, so "Proxy-Authorization: Basic
-        // abc" yields "Basic abc".
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("proxy-authorization:")) credentials = line.mid(20).trimmed();
+        const QByteArray head = buffer->left(end);
+        const QList<QByteArray> request = head.split('\n').value(0).trimmed().split(' ');
         // An entry is added even when the header is absent, and before the method check, so this
         // list can be longer than targets.
-        this->credentials.append(credentials);
+        credentials.append(headerValue(head, "Proxy-Authorization"));
         if (request.size() != 3 || request[0] != "CONNECT") {
             client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
             client->disconnectFromHost();
